The tests of the program's own files repeat themselves. Two of them build the same set of names by hand: a file, a link to it, a dangling link, a FIFO and a folder. They then check in the same words that the link targets are untouched. Three tests judge their child process with the same pair of checks and the same bare time limit of 5000. A change to any of these has to be made in several places, and one is easily missed. State each shared piece once, with what is checked, and when a test stops early, staying as it is.

Two tests open with nearly the same setup. Each writes other.txt with the content "other", links symbolic to it, links dangling to missing.txt, makes a FIFO called fifo and creates folder. The only difference in the names is that one of them also makes the hard link called hard and the link called device, which leads to /dev/null. After the child has ended, both check that other.txt still reads "other" and that missing.txt does not exist. The setup and these two checks belong together, because the checks only make sense for the files that the setup creates.

The second repetition is the verdict on the child. Three tests pass 5000 to RunInChild, then assert WIFEXITED with the message "an open waited", then expect an exit status of 0 and print the child's error output otherwise. The number 5000 carries a meaning that the code does not state: it is much shorter than the 30000 milliseconds that RunInChild uses by default, because running out of time here means that an open is waiting. I want that meaning written down next to the value.

I give each shared piece one definition in the anonymous namespace, next to Permissions. MakeNamesOfEachKind creates the five common names, ExpectTargetsUnchanged checks other.txt and missing.txt, and ExpectChildPassed holds the pair of checks on ChildEnd. The constant kOpensTimeoutMilliseconds replaces the three literals. The hard link stays in the test that needs it, since putting it into the shared setup would give the other test a name that it does not use.

The obvious alternative is a helper that takes the lambda, calls RunInChild itself and judges the result. It would hide the time limit completely, but it would also change the layout of every child body and bury a small cleanup under reindentation. Passing the finished ChildEnd to a helper leaves those bodies alone. A test fixture class is another option, but the setup is shared by only two of the tests, so plain functions like Permissions fit better.

The point that needs care is ASSERT_EQ and ASSERT_TRUE inside a helper. A fatal assertion returns from the function that contains it, so after a simple move the test itself would carry on. Today a failed mkfifo or a child that was killed ends the test at once. I therefore wrap the calls that have further statements after them in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The last test ends right after its verdict, so a plain call to ExpectChildPassed is enough there.

Take a child that blocks in an open of the FIFO. WaitChild kills it with SIGKILL once 5000 milliseconds have passed, so WIFEXITED(end.status) is false. Under the present lines the test fails with "an open waited" and stops before it looks at other.txt. Under the new lines ExpectChildPassed fails with the same message and returns, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point. The only difference is an additional failure entry that names the calling line.

Now take a child that ends through _exit(1) after writing a line to standard error. WIFEXITED is true and WEXITSTATUS is 1, so today the EXPECT_EQ fails, prints that line and lets the test go on to the file checks. ExpectChildPassed keeps this as an EXPECT_EQ, which is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test continue and the file checks still run. Turning the whole verdict into one asserted result would have lost those later checks, which is why I keep the two levels apart.

The order of the setup changes slightly in one test: the hard link is now made after the FIFO and the folder instead of before them. Nothing depends on that order, because hard only needs other.txt to exist, and all of the names are in place before the child starts. The mode check on other.txt stays in that test as well. The checks that fifo is still a FIFO and that folder is still empty stay in the other one, because only that test makes them today.

One cost is that a failed EXPECT inside a helper is reported with the helper's line and not the test's. The test name still appears in the output, and the child's own error output is still printed with a bad exit status, so I think that is acceptable without adding a SCOPED_TRACE to each call. I also leave the closing _exit(0) in the child bodies. StartChild would end the child in the same way if the body returned, but the explicit call does no harm and is not part of this repetition.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same five names exist before each of the two children starts, that other.txt and missing.txt are checked after both, and that all three children keep the limit of 5000 milliseconds. No new include is needed either, because RunInChild, ChildEnd and the file helpers are already in use here and the new assertion macro comes with gtest.

@@ -24,16 +24,37 @@
   return status.st_mode & 07777;
 }
 
+// The time that a child gets for its opens: one that takes longer is waiting in an open.
+constexpr int kOpensTimeoutMilliseconds = 5000;
+
+// Makes a file, a link to it, a link to a file that is missing, a FIFO and a folder in the current
+// directory.
+void MakeNamesOfEachKind() {
+  WriteFileBytes("other.txt", "other");
+  fs::create_symlink("other.txt", "symbolic");
+  fs::create_symlink("missing.txt", "dangling");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_directory("folder");
+}
+
+// The files that the links of MakeNamesOfEachKind lead to are as they were: one there, one not.
+void ExpectTargetsUnchanged() {
+  EXPECT_EQ(ReadFileBytes("other.txt"), "other");
+  EXPECT_FALSE(fs::exists("missing.txt"));
+}
+
+// The child ended by itself, so no open waited, and it found nothing wrong.
+void ExpectChildPassed(const ChildEnd& end) {
+  ASSERT_TRUE(WIFEXITED(end.status)) << "an open waited";
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errorOutput;
+}
+
 // Every kind of name that the program's own file must not be: each is refused, nothing behind it
 // changes, and none is waited for.
 TEST(OwnFiles, AnythingButARegularFileOfOneLinkIsRefused) {
   ScratchDir scratch(true);
-  WriteFileBytes("other.txt", "other");
-  fs::create_symlink("other.txt", "symbolic");
-  fs::create_symlink("missing.txt", "dangling");
+  ASSERT_NO_FATAL_FAILURE(MakeNamesOfEachKind());
   fs::create_hard_link("other.txt", "hard");
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  fs::create_directory("folder");
   fs::create_symlink("/dev/null", "device");
   ChildEnd end = RunInChild(
       [] {
@@ -53,11 +74,9 @@
         }
         _exit(0);
       },
-      5000);
-  ASSERT_TRUE(WIFEXITED(end.status)) << "an open waited";
-  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errorOutput;
-  EXPECT_EQ(ReadFileBytes("other.txt"), "other");
-  EXPECT_FALSE(fs::exists("missing.txt"));
+      kOpensTimeoutMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildPassed(end));
+  ExpectTargetsUnchanged();
   EXPECT_EQ(Permissions("other.txt"), 0644u);
 }
 
@@ -95,11 +114,7 @@
 TEST(OwnFiles, AreMadeNewOnlyWhereNothingIsThere) {
   ScratchDir scratch(true);
   umask(0022);
-  WriteFileBytes("other.txt", "other");
-  fs::create_symlink("other.txt", "symbolic");
-  fs::create_symlink("missing.txt", "dangling");
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  fs::create_directory("folder");
+  ASSERT_NO_FATAL_FAILURE(MakeNamesOfEachKind());
   ChildEnd end = RunInChild(
       [] {
         for (const char* name : {"other.txt", "symbolic", "dangling", "fifo", "folder"}) {
@@ -113,11 +128,9 @@
         }
         _exit(0);
       },
-      5000);
-  ASSERT_TRUE(WIFEXITED(end.status)) << "an open waited";
-  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errorOutput;
-  EXPECT_EQ(ReadFileBytes("other.txt"), "other");
-  EXPECT_FALSE(fs::exists("missing.txt"));
+      kOpensTimeoutMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildPassed(end));
+  ExpectTargetsUnchanged();
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_empty("folder"));
 
@@ -160,9 +173,8 @@
         }
         _exit(0);
       },
-      5000);
-  ASSERT_TRUE(WIFEXITED(end.status)) << "an open waited";
-  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errorOutput;
+      kOpensTimeoutMilliseconds);
+  ExpectChildPassed(end);
 }
 
 }  // namespace
